When the emulator is started with hang-ups ignored, as nohup does, closing the terminal still stops the run, because the host takes SIGHUP over regardless. A run started that way should survive the hang-up, since that is why it was started so. A normal start must still stop on SIGHUP, and SIGTERM, SIGINT and SIGQUIT must behave as today.

HandleSignals installs OnStopSignal for every entry of kStopSignals without looking at the disposition the process starts with. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then executes the program. The unconditional SetAction call replaces that SIG_IGN with a handler, so the user's request is lost before any machine runs.

The remedy is to ask for the current disposition before SIGHUP is taken over, and to leave it alone if it is SIG_IGN. Calling sigaction with a null new action only reads the disposition, so there is no moment at which a hang-up could meet the wrong one. Having OnStopSignal remember the inherited state and return early would also work, but it puts another flag into a signal handler for something that is settled once at startup. Leaving SIG_IGN in place is simpler.

I limit the check to SIGHUP. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and a script may still send SIGINT deliberately to stop such a run. That works today because the handler is installed anyway, and applying the check to all of kStopSignals would silently break it. SIGTERM has no comparable convention, so it keeps its handler too.

Take a start under nohup, where the inherited SIGHUP action is SIG_IGN. At present OnStopSignal replaces it, and a hang-up during a run asks the machine to stop, which normally ends with exit code 129. With the check, SIGHUP is skipped, the hang-up is discarded and the run goes on. With an inherited SIG_DFL the check is false, and OnStopSignal is installed with the same flags and mask as now. A test should start the program both ways, send SIGHUP, and expect survival in the first case and the usual stop in the second. It should also send SIGTERM to the surviving process and expect the normal stop, and check that SIGINT still stops a run that inherited it as ignored.

@@ -98,6 +98,14 @@
 
 void OnResize(int) { WakePacing(); }
 
+// Whether `signo` is ignored now. Asked before a handler is installed, this
+// tells what the process was started with: an ignored signal stays ignored
+// across exec.
+bool IsIgnored(int signo) {
+  struct sigaction action {};
+  return sigaction(signo, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void HandleSignals() {
@@ -109,7 +117,14 @@
   ss.ss_size = alternate.size();
   sigaltstack(&ss, nullptr);
   for (int s : kCrashSignals) SetAction(s, OnCrash, SA_RESETHAND | SA_ONSTACK);
-  for (int s : kStopSignals) SetAction(s, OnStopSignal, SA_RESTART, true);
+  for (int s : kStopSignals) {
+    // Started with hang-ups ignored (nohup), the run is meant to outlive its
+    // terminal: that stays so. Only for SIGHUP: a shell without job control
+    // starts background commands with SIGINT and SIGQUIT ignored, and one
+    // sent on purpose must still stop the machine.
+    if (s == SIGHUP && IsIgnored(s)) continue;
+    SetAction(s, OnStopSignal, SA_RESTART, true);
+  }
   SetAction(SIGALRM, OnAlarm, SA_RESTART, true);
   SetAction(SIGWINCH, OnResize, SA_RESTART);
   SetAction(SIGXFSZ, SIG_IGN, 0);
